The UI file reader tests leave a gap around button pictures. A UI file can name a pressed and a disabled picture for a button, but these tests do not check which picture a button shows. If the reader dropped or swapped those two names, they would still pass, and the player would see buttons that look wrong when held or dimmed.

Please cover buttons read from a UI file at rest, held, not bright and disabled, with and without the optional pictures. A button whose normal picture is missing should be checked to show no picture. Existing checks must stay.

The gap is in what the tests observe about a button. In the properties test, the button with tag 1001 is checked for its colour, its z-order and for not being bright, and then the test moves on to the image view. `isBright()` is only a flag on the widget. It tells me that the reader passed the value on, but says nothing about the picture that the player ends up seeing.

The fixture hides the problem further. `SetUp` writes `ui/btn.png` and `ui/btn_down.png` both at 100 by 40, and `writePng` fills every picture with the same single colour. Even a test that looked at the shown picture could not tell the two apart by any simple property. There is also no picture meant for the disabled look at all, and the file entry for tag 1001 names only a normal picture.

`Button` documents what should happen. While held it shows the pressed picture, or without one the normal picture slightly enlarged. When it is disabled or not bright it shows the disabled picture, or the normal one when it has none. `getShownRenderer()` returns the sprite currently shown, or null, and is described as being for tests and tools. That is the right thing to observe, and it needs no change in the engine.

I still have to decide how to recognise a picture through that sprite. Comparing texture pointers would show that two looks differ, but not which picture is which, so swapped pressed and disabled names could pass unnoticed. I prefer to give the three button pictures different sizes: 100 by 40 for normal, 96 by 38 for pressed and 90 by 36 for disabled. The size of `getTextureRect()` then identifies the picture. I use the texture rectangle and not the sprite's content size, because the rectangle is in pixels of the picture, whereas a node's content size could be set by the button's own layout.

Shrinking `ui/btn_down.png` should be harmless for the existing tests. A button's content size is documented as that of its normal picture, and the normal picture stays at 100 by 40. Hit areas follow the content size, so touches should land as before. The new `ui/btn_off.png` has to be written in `SetUp` together with the others, because the HUD file is going to name it and a missing picture would produce a log line.

A small fixture helper, `shownPicture`, turns the shown sprite into a size and returns an empty size when the button shows none. Keeping it in the fixture makes each expectation a single comparison. It also treats a null sprite and a sprite without a picture alike, which is what a test about visible results wants, since the player sees nothing in either case.

Tag 1001 in the HUD file is already marked as not bright, so it is the natural place to name a disabled picture. Today the test asserts only that `isBright()` is false, and this holds whether or not a disabled picture was ever loaded. With the change, `shownPicture(styled)` has to be 90 by 36, and after `setBright(true)` it has to be 100 by 40. The second check matters because it shows that the normal picture was loaded as well and that the disabled one did not take its place.

The held look needs a touch, and a touch needs the tree in the running scene. I put this in a separate test with its own file instead of enlarging the HUD file, because the HUD panel does not contain every combination of pictures. Four buttons cover them: all three pictures, normal and pressed, normal and disabled, and normal alone. They stand at x 100 and y 100, 200, 300 and 400. With a height of 40 they cannot overlap, so a touch at a button's own position reaches that button alone.

Take tag 1 as an example. At rest it shows 100 by 40, and between `Began` and `Ended` it must show 96 by 38. If the reader ignored the `pressed` key, the normal picture would still be shown during the touch, with a texture rectangle of 100 by 40, and the comparison would fail. With the fixture as it stands, both pictures measure 100 by 40, so the same comparison could not notice the loss.

Tag 4 is the opposite case. It names only a normal picture, so the size must be 100 by 40 in every state. The enlargement while held is documented as affecting how the picture is drawn, and it should leave the texture rectangle alone. This pins down the fallback: a button without the optional pictures must not go blank when it is held or dimmed. The test also requires an empty log after the read, so leaving out a picture must not count as a missing file.

Not being bright and being disabled are separate switches that lead to the same look, so I exercise both. The button first goes through the touch, then loses and regains its brightness, and is finally disabled. The disabling has to come last, because a disabled widget takes no touch. At the end I check that the content size is still 100 by 40, because neither optional picture may resize the button.

The missing-picture test already expects that the button with `ui/gone.png` takes no touch. I add that it shows no picture either, which the helper expresses as an empty size. I leave out a button whose normal picture exists while its pressed one is missing. The reader promises that a picture that cannot be loaded leaves the widget empty, while `Button` speaks of leaving that one picture empty. Which of the two applies there would first have to be checked in the reader.

@@ -38,6 +38,7 @@
     { "type": "Button", "tag": 1000, "name": "pause", "x": 40, "y": 920,
       "normal": "ui/btn.png", "pressed": "ui/btn_down.png", "disabled": "" },
     { "type": "Button", "tag": 1001, "x": 100, "y": 900, "normal": "ui/btn.png",
+      "disabled": "ui/btn_off.png",
       "scaleX": 0.5, "scaleY": 2, "rotation": 30, "opacity": 128, "color": [100, 110, 120],
       "z": 3, "bright": false },
     { "type": "TextBMFont", "tag": 527, "x": 270, "y": 900, "font": "fonts/t.fnt", "text": "01",
@@ -59,7 +60,10 @@
     void SetUp() override {
         UiTest::SetUp();
         writePng("ui/btn.png", 100, 40);
-        writePng("ui/btn_down.png", 100, 40);
+        // The three button pictures differ in size, so that `shownPicture` can tell them apart. A
+        // button takes its own size from the normal one only.
+        writePng("ui/btn_down.png", 96, 38);
+        writePng("ui/btn_off.png", 90, 36);
         writePng("ui/bg.png", 60, 90);
         // The strip is 100 wide, which gives ten cells of 10 x 14.
         writePng("num/strip.png", 100, 14);
@@ -78,6 +82,13 @@
     // as in a UI file, but they build other classes here.
     eng::Node* readScene(const std::string& name) {
         return eng::ui::SceneReader::getInstance()->createNodeWithSceneFile(name);
+    }
+    // Returns the size in pixels of the picture the button shows now, or an empty size when it
+    // shows none. The texture rectangle is used because it belongs to the picture and not to the
+    // layout of the button.
+    static eng::Size shownPicture(const eng::ui::Button* button) {
+        const eng::Sprite* shown = button->getShownRenderer();
+        return shown ? shown->getTextureRect().size : eng::Size();
     }
 };
 
@@ -140,6 +151,11 @@
     EXPECT_EQ(styled->getColor(), eng::Color3B(100, 110, 120));
     EXPECT_EQ(styled->getLocalZOrder(), 3);
     EXPECT_FALSE(styled->isBright());
+    // Not being bright, it shows the disabled picture of the file, and the normal one once it is
+    // bright again.
+    EXPECT_EQ(shownPicture(styled), eng::Size(90, 36));
+    styled->setBright(true);
+    EXPECT_EQ(shownPicture(styled), eng::Size(100, 40));
 
     auto* image = findChildByTag<eng::ui::ImageView>(root, 5);
     ASSERT_NE(image, nullptr);
@@ -208,6 +224,59 @@
     // does not write to this list.
     EXPECT_EQ(ended, (std::vector<int>{1000}));
     EXPECT_TRUE(nestedEnded);
+}
+
+TEST_F(NodeFileReaderTest, ButtonsShowThePictureOfTheirState) {
+    // Every combination of the two optional pictures, far enough apart that a touch meets one
+    // button only.
+    writeFile("publish/looks.json", R"({"format_version": 1, "kind": "ui",
+      "root": {"type": "Layer", "size": [540, 960], "children": [
+        {"type": "Button", "tag": 1, "x": 100, "y": 100, "normal": "ui/btn.png",
+         "pressed": "ui/btn_down.png", "disabled": "ui/btn_off.png"},
+        {"type": "Button", "tag": 2, "x": 100, "y": 200, "normal": "ui/btn.png",
+         "pressed": "ui/btn_down.png"},
+        {"type": "Button", "tag": 3, "x": 100, "y": 300, "normal": "ui/btn.png",
+         "disabled": "ui/btn_off.png"},
+        {"type": "Button", "tag": 4, "x": 100, "y": 400, "normal": "ui/btn.png"}]}})");
+    const eng::Size normal(100, 40);
+    const eng::Size pressed(96, 38);
+    const eng::Size disabled(90, 36);
+    struct Case {
+        int tag;
+        eng::Size held;    // shown while a touch is down
+        eng::Size dimmed;  // shown when not bright or not enabled
+    };
+    // A picture the file leaves out is replaced by the normal one.
+    const Case cases[] = {
+        {1, pressed, disabled}, {2, pressed, normal}, {3, normal, disabled}, {4, normal, normal}};
+
+    eng::Scene* scene = runEmptyScene();
+    eng::LogCapture log;
+    eng::ui::Widget* root = readUi("publish/looks.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    scene->addChild(root);
+    eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        auto* button = findChildByTag<eng::ui::Button>(root, c.tag);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(shownPicture(button), normal);
+        dispatcher->dispatchTouch(eng::TouchPhase::Began, 0, button->getPosition());
+        EXPECT_EQ(shownPicture(button), c.held);
+        dispatcher->dispatchTouch(eng::TouchPhase::Ended, 0, button->getPosition());
+        EXPECT_EQ(shownPicture(button), normal);
+
+        button->setBright(false);
+        EXPECT_EQ(shownPicture(button), c.dimmed);
+        button->setBright(true);
+        EXPECT_EQ(shownPicture(button), normal);
+        // Last, because a disabled button takes no touch.
+        button->setEnabled(false);
+        EXPECT_EQ(shownPicture(button), c.dimmed);
+        // No look changes the size of the button itself.
+        EXPECT_EQ(button->getContentSize(), normal);
+    }
 }
 
 TEST_F(NodeFileReaderTest, SceneFileBuildsPlainNodes) {
@@ -382,6 +451,7 @@
     EXPECT_EQ(pause->getContentSize(), eng::Size());
     // Even the button's own position misses, because its size is zero.
     EXPECT_FALSE(pause->hitTest(Vec2(40, 920)));
+    EXPECT_EQ(shownPicture(pause), eng::Size());
     EXPECT_NE(findChildByTag<eng::ui::Button>(root, 1001), nullptr);
     auto* coins = findChildByTag<eng::ui::TextBMFont>(root, 527);
     ASSERT_NE(coins, nullptr);
